When parseBlocks gives up on a packet, its malformed message names little more than one byte number. For a list that never ends, that is the place where the data ran out. Neither the section nor the record that went wrong is named, so finding the fault means counting through the packet by hand.

The message should also say which block it concerns. For a fault inside a section, it should name that section, the one before it and, in a list, the record. A short hexadecimal excerpt should come with it. The present wording must stay at the front, and parsing results must not change.

The malformed message is the one explanation parseBlocks leaves behind when a packet does not fit the layout, and today it says very little. SectionReader::fail puts the current cursor position behind a short phrase, and parseBlocks copies that text unchanged into parsed.malformed. The comment in fail already admits the weakness: the position is where reading stopped, not where the faulty record began.

The gap is widest for lists. Both list and namedEntries fail with "list without its end", so the text does not even say which section was being read. In namedEntries this happens when in.field returns no ender, which means that the search has consumed the data to its end. The number in the message is then just the size of the data.

The fix needs facts that the reader passes by and forgets: where the section code stood, which section came before it, and where the current record started. Each is available at one moment. The section code has just been consumed when parseBlocks calls section, so its place is in.position() - 1. Both list loops already store the record's start in start. I only have to keep these values until a failure needs them.

I put that memory in SectionReader, because fail lives there and every failure inside a section goes through it. The alternative is to pass a section number and a start position to each fail call, which would touch every layout method and be easy to forget in the next one. With beginSection called from the loop in parseBlocks and beginRecord from the two list loops, the calls to fail stay as they are.

The previous section deserves its place in the message. If one section is read with a wrong length, the fault often appears only afterwards, when an ordinary data byte is taken for a section code. Naming only the section that failed would then point at the victim. For the same reason the excerpt begins up to 8 bytes before the place in question and marks the place itself with a bar.

The excerpt is centred on the start of the record, or on the section code when the section has no records. I considered centring it on the cursor instead, but after a runaway field the cursor is at the end of the data and the bytes there explain nothing. From the marked place on, at most 24 bytes appear, and dots show where the data continue on either side. Bytes are converted through std::uint8_t first, so that one above 127 cannot give a negative index into the digits.

I also add the number of unread bytes. A skip that asks for too much leaves the cursor where it was, so the count tells how much was really left. It also separates the two ways in which a field can be cut short: an unexpected 255 usually leaves bytes unread, while running off the data leaves 0.

Take a block with origin 3 and destination 2 whose 18 header bytes end in 30 33 30 32 0d 0a ff. Section code 202 follows at byte 18, then the two letters "CD", and there the data end. Assuming that namedEntries reads this section, today's message is "list without its end at byte 21". The new message is "list without its end at byte 21; unread bytes 0; section 202 at byte 18; record 1 at byte 19; bytes there ... 30 33 30 32 0d 0a ff ca | 43 44; block 1 from 3 to 2 at byte 0".

The second example is the same header with nothing behind it. Today this gives "block from byte 0 without its end". It will give the same words followed by "; no section read; last bytes ... 20 30 33 30 32 0d 0a ff |; block 1 from 3 to 2 at byte 0", if the header byte before those digits is a blank. The bar at the end shows that the data stop exactly where a section code was due. If sections had been read, the text would name the last one.

A broken block header is a separate case, since parseBlocks reports it before any SectionReader exists. Origin and destination are not known at that point, and printing two zeros would look like real values. That message therefore gets only the number of the block and the bytes around its start. The block number is parsed.blocks.size() + 1, because blocks completed earlier are kept.

Some record numbers need care. beginRecord runs before the loop knows whether a record or the closing 255 comes next, so a list that breaks off cleanly after two records reports record 3, with the bar behind the last byte. I find that right, because it names the place where something was still missing. beginSection sets recordNumber back to 0, so a section without records cannot inherit the number of an earlier list.

Compatibility rests on the front of the text. placeText joins the phrase, " at byte " and the number exactly as fail and the header case do now, and everything new follows a semicolon. The outbound invariants call parseBlocks with the file's bytes minus the last two, so the byte numbers are also offsets in the packet file. A caller that searches for today's phrase still finds it, but one that compares the whole text would not, and that still has to be checked.

Parsing itself must not move. excerpt and left are const and never touch pos_, and the begin functions store only diagnostic values. The strings are built only once reading has failed, so a sound packet costs a few assignments per section and per record. The new members of SectionReader have default values, which lets the existing three-value initialisation in parseBlocks stand.

Tests should pin the two examples as whole strings, since they cover a failure inside a list and a missing block end. Beyond those, I would check an unknown code after a sound section, to see that the previous section is named, and a fault in a second block, to see the number 2 and the first block still in the result. A broken header at byte 0 would show the excerpt with no bytes before the bar, and a record with more than 24 bytes behind its start would show the dots at the end.

@@ -2,11 +2,13 @@
  * Takes packets and stored messages apart byte by byte. parseBlocks runs one Cursor over the data
  * and gives each block a SectionReader, which moves that same cursor and adds records to that
  * block. Each section code picks a layout, and every reader must leave the cursor exactly behind
- * its section, or the next byte is misread as a code. The first misfit stops the parse and its
- * text becomes the malformed message, while blocks completed before it stay in the result.
+ * its section, or the next byte is misread as a code. The first misfit stops the parse. Its text
+ * opens the malformed message, and the block, section and record concerned follow with some of the
+ * bytes, as far as they are known. Blocks completed before the misfit stay in the result.
  */
 #include "tests/reliability/packet_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/coding.h"
@@ -22,6 +24,29 @@
 // bytes that readStoredMessage demands first.
 constexpr std::size_t kSubjectOffset = 72, kSubjectWidth = 72, kAttributeOffset = 186, kMessageHeader = 190;
 constexpr std::uint16_t kFileAttached = 0x10;
+// How many bytes a malformed message shows before the place it speaks of, and from there on.
+constexpr std::size_t kLeadBytes = 8, kExcerptBytes = 24;
+
+// The form in which malformed messages give a place: "section 204 at byte 18".
+std::string placeText(const std::string& what, std::size_t position) {
+  return what + " at byte " + std::to_string(position);
+}
+
+// A section code and the byte at which it stands.
+struct SectionMark {
+  std::uint8_t code;
+  std::size_t start;
+
+  std::string text() const { return placeText("section " + std::to_string(code), start); }
+};
+
+// The block's number in the data, counted from 1, with its origin and destination as far as the
+// header gave them.
+std::string blockText(std::size_t number, const BlockInPacket& block, std::size_t start) {
+  return placeText("block " + std::to_string(number) + " from " + std::to_string(block.origin) + " to " +
+                       std::to_string(block.destination),
+                   start);
+}
 
 // Fixed part of the list sections read as two text fields and a fixed part.
 std::optional<std::size_t> listFixedPart(std::uint8_t code) {
@@ -68,6 +93,29 @@
     return std::nullopt;
   }
   std::string since(std::size_t from) const { return std::string(data_.substr(from, pos_ - from)); }
+  std::size_t left() const { return data_.size() - pos_; }
+  // The bytes around a position as hexadecimal pairs, read already or not. A bar stands before the
+  // byte at the position, and dots stand where the data go on beyond the bytes shown.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    const std::size_t to = std::min(data_.size(), at + kExcerptBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      if (i == at) text += " |";
+      // A negative value would be no index into the digits.
+      const auto b = static_cast<std::uint8_t>(data_[i]);
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    // At the end of the data there is no byte for the bar to stand before.
+    if (at == to) text += " |";
+    if (to < data_.size()) text += " ...";
+    // Without leading dots the text begins with the blank before its first part.
+    if (text.starts_with(" ")) text.erase(0, 1);
+    return text;
+  }
 
  private:
   std::string_view data_;
@@ -80,12 +128,48 @@
   Cursor& in;
   BlockInPacket& block;
   std::string problem;
+  // The section being read, or the last one read while the next code is due, and the one before.
+  std::optional<SectionMark> current = std::nullopt;
+  std::optional<SectionMark> previous = std::nullopt;
+  // The record being read, counted from 1 in each list; 0 in a section without records.
+  std::size_t recordNumber = 0;
+  std::size_t recordStart = 0;
+
+  // To be called when the section code has just been consumed, before section.
+  void beginSection(std::uint8_t code) {
+    previous = current;
+    current = SectionMark{code, in.position() - 1};
+    recordNumber = 0;
+  }
+  // To be called where the next record or the end of the list is due.
+  void beginRecord(std::size_t start) {
+    ++recordNumber;
+    recordStart = start;
+  }
 
   bool fail(const std::string& what) {
-    // The position is where reading stopped, not where the faulty record began.
-    problem = what + " at byte " + std::to_string(in.position());
+    // The position is where reading stopped. The faulty record may have begun long before it, so
+    // its own place follows.
+    problem = placeText(what, in.position()) + "; unread bytes " + std::to_string(in.left()) + whereabouts();
     return false;
   }
+  std::string whereabouts() const {
+    std::string text;
+    std::size_t place = in.position();
+    if (current) {
+      text += "; " + current->text();
+      place = current->start;
+    }
+    // A section read with a wrong length often shows only in the section after it.
+    if (previous) text += " after " + previous->text();
+    if (recordNumber > 0) {
+      text += "; " + placeText("record " + std::to_string(recordNumber), recordStart);
+      place = recordStart;
+    }
+    return text + "; bytes there " + in.excerpt(place);
+  }
+  // For a block that breaks off between two sections.
+  std::string lastSection() const { return current ? "last " + current->text() : "no section read"; }
   // The payload runs from the record's first byte to the cursor, enders included but without the
   // section code. Queued records are compared with exactly these bytes.
   void keep(std::uint8_t code, std::size_t from) { block.records.push_back({code, in.since(from)}); }
@@ -97,6 +181,7 @@
       // Taken before the first byte is consumed, so that the payload includes that byte. A 255
       // here ends the list, which may therefore hold no records at all.
       const std::size_t start = in.position();
+      beginRecord(start);
       const auto first = in.byte();
       if (!first) return fail("list without its end");
       if (*first == kListEnd) return true;
@@ -155,6 +240,7 @@
   bool namedEntries(std::size_t dataSize) {
     while (true) {
       const std::size_t start = in.position();
+      beginRecord(start);
       // A 255 met before any 200 ends the list. The data behind a name is skipped by its size, so
       // 200 or 255 among those bytes does no harm.
       const auto ender = in.field(kFieldEnd, kListEnd);
@@ -223,7 +309,9 @@
     BlockInPacket block;
     // A header is text, then CR, LF and 255. Each test consumes its byte, so their order matters.
     if (!in.field('\r', '\r') || in.byte() != '\n' || in.byte() != kListEnd) {
-      parsed.malformed = "block header cut short at byte " + std::to_string(start);
+      // Origin and destination are not known yet, so the block has only its number here.
+      parsed.malformed = placeText("block header cut short", start) + "; block " +
+                         std::to_string(parsed.blocks.size() + 1) + "; bytes there " + in.excerpt(start);
       return parsed;
     }
     // The 3 takes off CR, LF and 255.
@@ -239,11 +327,14 @@
     while (!ended) {
       const auto code = in.byte();
       if (!code) {
-        parsed.malformed = "block from byte " + std::to_string(start) + " without its end";
+        parsed.malformed = "block from byte " + std::to_string(start) + " without its end; " + reader.lastSection() +
+                           "; last bytes " + in.excerpt(in.position()) + "; " +
+                           blockText(parsed.blocks.size() + 1, block, start);
         return parsed;
       }
+      reader.beginSection(*code);
       if (!reader.section(*code, ended)) {
-        parsed.malformed = reader.problem;
+        parsed.malformed = reader.problem + "; " + blockText(parsed.blocks.size() + 1, block, start);
         return parsed;
       }
     }
